The date and time text of a meter command is interpreted twice in meter_commands.cpp: date_time_record_of_text and date_time_text_valid each walk the same format with their own loop. If one changes without the other, a text could pass the check and still be sent as a different time. One of them also carries a misleading comment about separators. The decimal digit test and the packing of two digits into a byte are repeated by hand as well. Please give each of these rules a single definition. Records and check results must stay exactly as they are.

The check and the record builder for the date text have to agree on what a text means. Today date_time_record_of_text has a lambda, next_number, that collects digits and then steps over one character. date_time_text_valid has its own loop over a Field table, with its own separator step and its own accumulation of digits. Nothing ties the two together except that both happen to be written the same way.

That matters because the caller relies on the pair. The service code checks a typed time with date_time_text_valid and builds the record with date_time_record_of_text. The builder does no range check of its own, as its comment says. If someone later allows a second space in only one of the loops, the check could accept a text that the builder reads as another hour, and the meter's clock would be set wrongly without any message.

Before merging them I have to be sure that they really walk the text alike. The builder's comment says that any single character is skipped, "digit or not". That is not true: the while loop above it stops only at the end of the text or at a non-digit, so the character it skips can never be a digit. For "3006" the day reads as 3006 and is not split. The check tests the separator with isdigit, but for the same reason that half of the condition never fires.

The remaining difference is a missing separator. The check returns false as soon as the text ends where a separator should stand. The builder carries on and reads the remaining fields as 0. A shared reader can cover both if it records how many digits each field had. When the text ends early, the next field has no digits, and the check rejects a field without digits anyway.

So I want one function, read_date_time, that returns five fields, each with its value and digit count, and a flag that tells whether the text ended right after the minute. The builder uses only the values. The check looks at the values, the counts and the flag. The reader itself judges nothing, which keeps the builder as tolerant as it is now.

I considered letting the builder call date_time_text_valid first, or return something else for a bad text. Both would change what callers get for a malformed text, and DateTimeRecord is a plain array with no room for a failure. I also considered keeping the Field table and having the check fill an array of values. Named members day, month, year, hour and minute read better in the record, where the order is minute, hour, day, month and not the order in which they are typed.

With "30/06-09 14:30" the present builder gets day 30, month 6, year 9, hour 14 and minute 30. The day byte is 30 plus 1 shifted left by 5, which is 0x3E, and the month byte is 6 plus 8 shifted left by 1, which is 0x16. The record is 06 6D 00 1E 0E 3E 16 00. The shared reader delivers the same five values into the same expressions, so the bytes are the same.

With "1/1-09 9" the present check fails when it looks for the separator before the minute, while the builder gives minute 0 and the record 06 6D 00 00 09 21 11 00. In the new form the minute field has the value 0 and no digits. The builder therefore yields those same bytes, and the check returns false because a field needs at least one digit.

Long runs of digits deserve a look, since the value is an unsigned that can wrap. A day of "4294967297" wraps to 1 where unsigned has 32 bits, which would be in range by value alone. The present check rejects it because it has more than two digits, and the new range helper keeps that limit next to the minimum and maximum. The accumulation stays the same multiply and add, so the builder's result for such a text does not move either.

Text after the minute is the other end case. For "1/1-09 9:05 " with a trailing space, the present check compares pos with the text size and fails. The builder skips the space after the fifth number, with no effect on the record. The new reader steps over a separator only before the fields after the day, so it stops at the space and the flag stays false. The check fails as before, and the record is unaffected.

The same duplication exists on a smaller scale for digits. The cast to unsigned char before std::isdigit is written out in the battery functions, in list_item_value and in both date loops. It is easy to forget, and std::isdigit has undefined behaviour for a negative char value other than EOF. A small is_digit holds the cast once, and digit_value adds the rule that any other character counts as 0, which battery_days_record and list_item_value both follow today.

Packing two 4-bit values into a byte is also written twice, once for the BCD pairs of the battery days and once for the hexadecimal pairs in device_selection_data. One helper, byte_of_nibbles, serves both. The battery loop can then go over the positions 6, 4, 2 and 0 directly, in the way device_selection_data already goes over its positions, and the scratch array of eight values is no longer needed.

battery_days_record also accepts texts shorter than eight characters, and that has to survive. For "365" the present array holds 3, 6, 5 and five zeros, so the record ends in 00 00 50 36. A lookup that gives 0 past the end of the text produces the same pairs. "00000365" still ends in 65 03 00 00. battery_days_text_valid becomes a size comparison and std::all_of with the shared digit test, which needs the algorithm header.

Everything new stays in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin the bytes for "30/06-09 14:30" and for an incomplete text such as "1/1-09 9". They should also pin that the check accepts "1/1-09 9:05" and rejects it with a trailing space, with a month of 13 and with a three-digit day. For the battery days, "365" and "00000365" cover the short and the full text.

@@ -3,15 +3,59 @@
  * finds the slot whose M-Bus address matches and decides plain or secure. meter_command_data then
  * lays out the CI byte and records, and for the secure form encrypt_after_header must run
  * afterwards on the padded 21 bytes. The record builders turn list-box values, BCD digits,
- * selection text and a date text into the bytes the commands carry.
+ * selection text and a date text into the bytes the commands carry. read_date_time is the one
+ * reader of the date text, for its record and for its check.
  */
 #include "codec/meter_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "crypto/aes_text.h"
 #include "crypto/hex_text.h"
+
+namespace {
+
+// The cast keeps std::isdigit defined for characters above 0x7F.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Value of a decimal digit; any other character counts as 0.
+uint8_t digit_value(char c) { return is_digit(c) ? static_cast<uint8_t>(c - '0') : 0; }
+
+// Two 4-bit values in one byte: a BCD or a hexadecimal pair.
+uint8_t byte_of_nibbles(uint8_t high, uint8_t low) { return static_cast<uint8_t>(high << 4 | low); }
+
+struct DateTimeField {
+  unsigned value = 0;
+  size_t digits = 0;  // 0 when the text has no number at this place
+};
+
+// A text like "30/06-09 14:30" as read, without any judgement of its ranges.
+struct DateTimeParts {
+  DateTimeField day, month, year, hour, minute;
+  bool at_end = false;  // nothing follows the minute
+};
+
+DateTimeParts read_date_time(const std::string& text) {
+  DateTimeParts parts;
+  size_t pos = 0;
+  for (DateTimeField* field : {&parts.day, &parts.month, &parts.year, &parts.hour, &parts.minute}) {
+    // The one separating character. It is never a digit: the field before took all of those.
+    if (field != &parts.day && pos < text.size()) ++pos;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos, ++field->digits)
+      field->value = field->value * 10 + digit_value(text[pos]);
+  }
+  parts.at_end = pos == text.size();
+  return parts;
+}
+
+// True for a field of 1 or 2 digits with a value from min to max.
+bool field_valid(const DateTimeField& field, unsigned min, unsigned max) {
+  return field.digits >= 1 && field.digits <= 2 && field.value >= min && field.value <= max;
+}
+
+}  // namespace
 
 long leading_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -72,21 +116,18 @@
 std::vector<uint8_t> new_address_record(uint8_t address) { return {0x01, 0x7A, address}; }
 
 std::vector<uint8_t> battery_days_record(uint8_t action, const std::string& digits) {
-  uint8_t value[8] = {0};
-  for (size_t i = 0; i < 8 && i < digits.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(digits[i]))) value[i] = static_cast<uint8_t>(digits[i] - '0');
+  auto value_at = [&digits](size_t pos) {  // 0 past the end of a short text
+    return pos < digits.size() ? digit_value(digits[pos]) : uint8_t{0};
+  };
   std::vector<uint8_t> record{0x8C, 0x30, 0x96, action};
   // Example: "00000365" gives 8C 30 96 m 65 03 00 00.
-  for (int pair = 3; pair >= 0; --pair)  // least significant pair first
-    record.push_back(static_cast<uint8_t>(value[2 * pair] << 4 | value[2 * pair + 1]));
+  for (size_t pos : {6u, 4u, 2u, 0u})  // least significant pair first
+    record.push_back(byte_of_nibbles(value_at(pos), value_at(pos + 1)));
   return record;
 }
 
 bool battery_days_text_valid(const std::string& digits) {
-  if (digits.size() != 8) return false;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 std::vector<uint8_t> read_out_record(uint8_t item) {
@@ -103,7 +144,7 @@
   if (item.empty()) return 0;
   // Only an upper-case 'F' means all; any other non-digit gives 0.
   if (item[0] == 'F') return 0xFF;
-  return std::isdigit(static_cast<unsigned char>(item[0])) ? static_cast<uint8_t>(item[0] - '0') : 0;
+  return digit_value(item[0]);
 }
 
 uint8_t list_item_hex_value(const std::string& item) { return item.empty() ? 0 : valtohex(item[0]); }
@@ -111,7 +152,7 @@
 std::optional<std::vector<uint8_t>> device_selection_data(const std::string& text) {
   if (text.size() != 8 && text.size() != 16) return std::nullopt;
   auto byte_at = [&text](size_t pos) {  // characters pos+1 and pos+2, counted from 1
-    return static_cast<uint8_t>(valtohex(text[pos]) << 4 | valtohex(text[pos + 1]));
+    return byte_of_nibbles(valtohex(text[pos]), valtohex(text[pos + 1]));
   };
   // The 8 id characters go last pair first: "12345678" gives 52 78 56 34 12.
   std::vector<uint8_t> bytes{CI_SELECTION, byte_at(6), byte_at(4), byte_at(2), byte_at(0)};
@@ -124,46 +165,28 @@
 }
 
 DateTimeRecord date_time_record_of_text(const std::string& text) {
-  size_t pos = 0;
-  auto next_number = [&text, &pos]() {
-    unsigned value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-      value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-    // Any single character is skipped, digit or not; a field without digits reads 0.
-    if (pos < text.size()) ++pos;  // the one separating character
-    return value;
-  };
-  unsigned day = next_number(), month = next_number(), year = next_number();
-  unsigned hour = next_number(), minute = next_number();
+  // Any non-digit separates two fields; a field without digits reads 0.
+  const DateTimeParts parts = read_date_time(text);
+  const unsigned year = parts.year.value;
   // Ranges are not checked here; date_time_text_valid is the check. Example "30/06-09 14:30": day
   // byte 30 + (1 << 5) = 0x3E and month byte 6 + (8 << 1) = 0x16, giving 06 6D 00 1E 0E 3E 16 00.
   return {0x06,
           0x6D,
           0x00,
-          static_cast<uint8_t>(minute),
-          static_cast<uint8_t>(hour),
-          static_cast<uint8_t>(day + ((year & 0x07) << 5)),
-          static_cast<uint8_t>(month + ((year & 0x78) << 1)),
+          static_cast<uint8_t>(parts.minute.value),
+          static_cast<uint8_t>(parts.hour.value),
+          static_cast<uint8_t>(parts.day.value + ((year & 0x07) << 5)),
+          static_cast<uint8_t>(parts.month.value + ((year & 0x78) << 1)),
           0x00};
 }
 
 bool date_time_text_valid(const std::string& text) {
-  struct Field {
-    unsigned min, max, max_digits;
-  };
-  static const Field fields[] = {{1, 31, 2}, {1, 12, 2}, {0, 99, 2}, {0, 23, 2}, {0, 59, 2}};
-  size_t pos = 0;
-  for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
-    if (f > 0) {
-      if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-      ++pos;  // the one separating character
-    }
-    unsigned value = 0, digits = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++digits)
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-    // Fields have 1 or 2 digits: "1/1-09 9:05" passes, while "31/13-09 14:30" fails on the month.
-    if (digits == 0 || digits > fields[f].max_digits || value < fields[f].min || value > fields[f].max) return false;
-  }
+  const DateTimeParts parts = read_date_time(text);
+  // Fields have 1 or 2 digits: "1/1-09 9:05" passes, while "31/13-09 14:30" fails on the month.
+  // A text that stops early fails too, because its next field has no digits.
+  const bool date_valid =
+      field_valid(parts.day, 1, 31) && field_valid(parts.month, 1, 12) && field_valid(parts.year, 0, 99);
+  const bool time_valid = field_valid(parts.hour, 0, 23) && field_valid(parts.minute, 0, 59);
   // Anything after the minute, even a space, fails.
-  return pos == text.size();
+  return date_valid && time_valid && parts.at_end;
 }
